The VXI-11 fuzz target runs several clients at once, but its checks ignore device locks. A gateway that let one link write to or clear an instrument locked by another link, freed someone else's lock, or left a lock behind after its connection closed would pass unnoticed. Locks are what keep two PCs from mixing their work on one instrument, so the target should check them: who may reach a locked address, whether lock and unlock answers match what really happened, and what is left when a connection ends. Existing inputs must keep their meaning.

The target plays up to 20 connections against the real program tables, and the comment at the top lists what it checks. That list covers links per connection and per address, aborts, device_read data, and links freed on close. It says nothing about address locks. Locks are the rule between clients that matters most while two of them are active, and a fuzzer that mixes connections freely is the best place to exercise it.

The gap shows clearly in reply_to. It receives each message that reaches the bus and checks the message's size, its missing line feed and the range of the address. It does not know which call sent the message, so it cannot tell whether that call was entitled to the address. close_connection has a similar gap: after core_connection_closed it looks for links that are left, but not for locks.

Take link 1 and link 2, both to address 4. Link 1 calls device_lock and gets error 0. Link 2 then sends ":FREQ 2000" with the END flag. Suppose the gateway forgot to look at the lock. Under the present lines, reply_to sees 10 bytes, no line feed and address 4, and returns the echo. Nothing complains, although this is exactly the mistake locks exist to prevent.

The cure is to give the checks the context they lack. Just before rpc_serve, the target records who holds the lock of each address and which of the connection's own links the call names. reply_to can then compare the two. In the example the recorded holder of address 4 is 1 and the calling link is 2, so the target stops with a message about a locked address. A correct gateway refuses the write, and reply_to is never entered.

I take the snapshot before the call instead of asking address_lock_holder from inside reply_to. reply_to runs in the middle of a bus transaction, and whether a query of the lock table is safe there depends on mutexes that this target should not rely on. The target serves one call at a time, so no other call can change a lock between the snapshot and the write, and the recorded holders are still the right ones to judge by.

The other design would be a full model of the locks inside the target, updated from each request and reply. That would repeat the gateway's own rules about waiting and repeated locking, and any difference in detail would become a false alarm. Comparing the real lock table before and after a call needs far less knowledge: a call may change a lock only for its own link, and the answer has to agree with the change.

The link named by a call is its first argument for the link procedures, but not for create_link, whose first argument is a client id. So create_link is treated separately. While it is served the calling link is raw_owner, and once it has been answered without error the new link's id and address are taken from the reply and the link table. If the client asked for the lock along with the link, the new link must hold it. An id belonging to another connection also leaves the calling link at raw_owner, because link_find only accepts the connection that made the link.

Device clears need a check as well, since gp_clr throws away an instrument's pending output just as a stray message can. The bus stub counts clears but does not pass them to reply_to. I therefore record the count before the call and compare it afterwards. If the link's address was locked by another link and the count moved, the target fails.

The answers to lock and unlock are judged only when they report error 0. After device_lock the link must be the holder, and the address must not have belonged to another link before. After device_unlock the link must have been the holder, and the address must be free. Locking an address again from the link that already holds it passes whichever way the gateway answers, because the holder stays the same. The numbers 18 and 19 are the VXI-11 procedure numbers for these two calls.

A second example shows the comparison at work. Link 1 holds address 4 and link 2 sends device_unlock. If the gateway wrongly freed the lock and answered 0, the holder would be 1 before and raw_owner after. The new check reports that a call freed another link's lock, with "address 4, link 1" as the detail. If the gateway answers with error 12 and leaves the holder at 1, the values match and the run goes on. A call that answers with an error but still changes a lock fails too, since its client would not know what it holds.

I deliberately do not judge a device_write by its error code alone. A write without the END flag is kept in the link until the rest arrives, so it may well succeed while another link holds the lock, with nothing sent. What matters is what reaches the bus, and reply_to is where that becomes visible. This keeps the new checks to behaviour the gateway promises, without guessing how a handler orders its work.

Closing a connection is the other moment when locks change. The expected result is exact: a lock held by one of that connection's links becomes free, and every other address keeps its holder. I compare the holders around core_connection_closed with that expectation, which catches both a lock that is left behind and one that is released by mistake. After each answered call I also check that every holder is a link still in the table and that the link belongs to the address it locks.

reset closes every connection before and after an input, so it is the right place to insist that no lock remains. A leftover would make the next input behave differently and turn a finding into something that cannot be replayed. The recorded call is cleared there too. The event bytes keep their present meaning, so saved inputs still replay as before. The extra cost is about two rounds of 31 holder lookups per call, which should be small next to serving the call.

Useful seed inputs would have two core connections create links to the same address, one of them lock it, and the other try a write, a clear and an unlock before the first connection closes. A second seed should create a link with the lock requested at once. To confirm that the checks bite, one can temporarily disable the lock test in the gateway and see that the first seed stops in reply_to.

@@ -17,7 +17,11 @@
 // work or from another address while the newcomer's address has its 8; no connection holds more than
 // 8 links, no address more than 16 (this machine's aside), the gateway more than 64; an abort is
 // honoured only from the link's own client address; a device_read hands out only what its own link
-// wrote; a connection's links are freed when it closes.
+// wrote; a connection's links are freed when it closes. Of the locks: no message and no device clear
+// reaches an address that another link than the call's own has locked; a call changes no lock but
+// its own link's (for create_link, the new link's), and none when it is answered with an error; a
+// lock answered as taken or freed is so; every holder is a link still there, to the address it
+// locks; a connection that closes frees the locks of its own links and no other.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +53,26 @@
     std::abort();
 }
 
+// The call being served, as the lock checks need it.
+struct ServedCall {
+    std::uint32_t procedure;   // of the core channel; 0: none, or another channel's call
+    bool takes_lock;           // device_lock, or create_link asking for the lock
+    BusOwner link;             // the link it names, when its connection's own; else raw_owner
+    int address = -1;          // that link's GPIB address
+    int clears;                // the device clears made before it
+    BusOwner holders[bus_address_count];   // who held each address's lock before it
+};
+
+ServedCall calling;
+
+void lock_holders(BusOwner (&holders)[bus_address_count]) {
+    for (int a = 0; a < bus_address_count; ++a) holders[a] = address_lock_holder(a);
+}
+
+std::string lock_text(int address, BusOwner link) {
+    return "address " + std::to_string(address) + ", link " + std::to_string(link);
+}
+
 }  // namespace
 
 // The instrument at each address echoes every message; what reaches the bus is checked.
@@ -58,6 +82,11 @@
     if (message[n - 1] == '\n') fail("a message reached the bus with its line feed", message);
     const int a = std::atoi(address);
     if (a < 0 || a > 30) fail("a write to no GPIB address", address);
+    // The holders from before the call: the bus is held here, and no other call is under way.
+    const BusOwner holder = calling.holders[a];
+    if (holder != raw_owner && holder != calling.link) {
+        fail("a message reached an address locked by another link", lock_text(a, holder));
+    }
     return std::string(message) + "\n";
 }
 
@@ -127,7 +156,18 @@
     Connection& c = connections[k];
     if (!c.open) return;
     if (c.channel == Channel::core) {
+        BusOwner before[bus_address_count];
+        lock_holders(before);
         vxi11::core_connection_closed(c.core);
+        for (int a = 0; a < bus_address_count; ++a) {
+            const auto holder = links.find(before[a]);
+            const bool own = holder != links.end() && holder->second.connection == k;
+            const BusOwner expected = own ? raw_owner : before[a];
+            if (address_lock_holder(a) != expected) {
+                fail(own ? "a closed connection's lock is left" : "a closing connection changed another's lock",
+                     lock_text(a, before[a]));
+            }
+        }
         for (const auto& [id, record] : links) {
             if (record.connection == k && vxi11::link_find(&c.core, id) != nullptr) {
                 fail("a closed connection's link is left", std::to_string(id));
@@ -220,6 +260,78 @@
         const auto record = links.find(link);
         if (record == links.end() || record->second.written.find(sent) == std::string::npos) {
             fail("a device_read handed out what its own link never wrote", data);
+        }
+    }
+}
+
+constexpr std::uint32_t device_lock_procedure = 18;
+constexpr std::uint32_t device_unlock_procedure = 19;
+
+// Connection k's record is about to be served: what it names, and the locks as it finds them.
+void call_begins(std::size_t k) {
+    const Connection& c = connections[k];
+    calling = ServedCall{};
+    calling.clears = reply_bus.clears;
+    lock_holders(calling.holders);
+    if (c.channel != Channel::core) return;
+    rpc::XdrReader r = rpc::xdr_reader(c.input.data, c.input.length);
+    rpc::CallHeader call{};
+    if (!rpc::rpc_read_call(r, call) || call.rpc_version != 2) return;
+    if (call.program != vxi11::core_program || call.version != 1) return;
+    calling.procedure = call.procedure;
+    const std::uint32_t first = rpc::xdr_get_u32(r);
+    if (call.procedure == vxi11::create_link_procedure) {   // first is the client's id, no link
+        calling.takes_lock = rpc::xdr_get_bool(r);
+        return;
+    }
+    calling.takes_lock = call.procedure == device_lock_procedure;
+    const vxi11::Link* link = vxi11::link_find(&c.core, first);
+    if (link == nullptr) return;
+    calling.link = first;
+    calling.address = link->address;
+}
+
+// A lock's holder must be a link still in the table, made for the address it locks.
+void check_holder(int a, BusOwner holder) {
+    if (holder == raw_owner) return;
+    const auto record = links.find(holder);
+    const vxi11::Link* link = nullptr;
+    if (record != links.end()) link = vxi11::link_find(&connections[record->second.connection].core, holder);
+    if (link == nullptr) fail("a lock held by no link", lock_text(a, holder));
+    if (link->address != a) fail("a lock on another address than its link's", lock_text(a, holder));
+}
+
+// What the call of call_begins did to the locks; after check_call, which lists a new link.
+void check_locks(std::size_t k, const std::uint8_t* reply, std::size_t reply_size) {
+    const bool done = reply_size >= 28 && word_at(reply + 20) == 0 && word_at(reply + 24) == 0;
+    BusOwner link = calling.link;
+    int address = calling.address;
+    if (done && calling.procedure == vxi11::create_link_procedure && reply_size >= 32) {
+        link = word_at(reply + 28);
+        const vxi11::Link* created = vxi11::link_find(&connections[k].core, link);
+        if (created == nullptr) fail("create_link gave a link that is not there", std::to_string(link));
+        address = created->address;
+    }
+    for (int a = 0; a < bus_address_count; ++a) {
+        const BusOwner before = calling.holders[a];
+        const BusOwner after = address_lock_holder(a);
+        const bool another = before != raw_owner && before != link;
+        check_holder(a, after);
+        if (after != before) {
+            if (another) fail("a call freed another link's lock", lock_text(a, before));
+            if (after != raw_owner && after != link) fail("a call locked for another link", lock_text(a, after));
+            if (!done) fail("a call answered with an error changed a lock", lock_text(a, link));
+        }
+        if (a != address) continue;
+        if (another && reply_bus.clears != calling.clears) {
+            fail("a device clear reached an address locked by another link", lock_text(a, before));
+        }
+        if (!done) continue;
+        if (calling.takes_lock && (another || after != link)) {
+            fail("a lock answered as taken is not its link's", lock_text(a, link));
+        }
+        if (calling.procedure == device_unlock_procedure && (before != link || after != raw_owner)) {
+            fail("a lock answered as freed was not held, or still is", lock_text(a, link));
         }
     }
 }
@@ -244,6 +356,7 @@
             void* context = c.channel == Channel::portmapper ? static_cast<void*>(&c.portmapper) : static_cast<void*>(&c.core);
             rpc::XdrWriter w = rpc::xdr_writer(reply, sizeof reply);
             rpc::CallHeader call{};
+            call_begins(k);
             if (rpc::rpc_serve(programs, 1, context, c.input.data, c.input.length, w, call) != rpc::Served::replied) {
                 close_connection(k);
                 continue;
@@ -253,6 +366,7 @@
             if (c.input.length < 24 || word_at(c.input.data) != call.xid) fail("a reply to no readable call", "");
             vxi11::core_log_flush(c.core);
             check_call(k, reply, w.at);
+            check_locks(k, reply, w.at);
             // As the server counts a connection at work: while it holds a link, or serves a call.
             slots[c.slot].at_work = c.channel == Channel::core && vxi11::links_held(&c.core);
             slots[c.slot].idle_since = now;
@@ -279,6 +393,11 @@
 
 void reset() {
     for (std::size_t k = 0; k < connection_count; ++k) close_connection(k);
+    for (int a = 0; a < bus_address_count; ++a) {
+        const BusOwner holder = address_lock_holder(a);
+        if (holder != raw_owner) fail("a lock left with every connection closed", lock_text(a, holder));
+    }
+    calling = ServedCall{};
     for (SlotState& s : slots) s = SlotState{};
     for (int a = 0; a < bus_address_count; ++a) bus_wrote(a, raw_owner);
     for (std::string& left : reply_bus.reply_left) left.clear();
